The tests for stopped fits never show that a run keeps its hands off files that are not its own. Each scratch directory holds one design, so a clean-up that also removed another design's outputs would pass. The same table has no Ctrl-C, no fit with its own output name on the command line, and no compile whose fitter ends on a fault signal. A command line naming a missing design is not checked for leaving earlier outputs alone. Please cover these endings, because users keep several fitted designs in one directory, and keep the existing expectations.

The stop test gives each run its own directory, writes an earlier fit under "slow", and checks that slow.jed, slow.pin, slow.io and slow.tt3 are gone. For runs that end in an orderly way it also compares the directory's names with c.left. Both checks concern files of the run's own name, because the test puts nothing else there.

That is the main weakness. If the clean-up removed every .jed in the directory instead of the one under the run's base, c.left would still match, since there is no second .jed to lose. The check needs a second design in the directory, and it has to compare identity, time and bytes as well as names, because a rewritten file also counts as touched.

SnapshotOf already records exactly that for each regular file, so I build on it. An overload takes a set of design names and keeps only the entries whose stem is in the set. I prefer this to comparing the whole directory, because a killed fitter has no chance to tidy up and may leave something of its own beside the design. Asking only about the designs that must stay avoids a false failure there.

In the table, each case gains the name its outputs go under and the set of designs that must stay. Most rows use "slow" and {"other"}. The row with an output name passes "named" as a second bare word, which the command parser treats as the output, so its base is "named" and both "other" and "slow" must stay. The earlier fit under the design's own name is then not the run's to remove.

Take that row with its values. The directory starts with slow.tt2, tmp, and the five outputs each of named, other and slow. After SIGTERM, named.jed, named.tt3, named.pin and named.io must be gone, and named.fit must hold the interruption text. The expected set is named.fit, slow.tt2, tmp and the ten outputs of other and slow, thirteen names in all. The present lines cannot express this case, because "slow" is written into the file checks and into the report path.

The new SIGINT row expects the same as the plain SIGTERM row: banner, "User Interruption" and exit code 4. The fitter treats SIGINT, SIGTERM and SIGHUP as one kind of interruption, and Started makes sure none of them begins ignored or blocked. The old comment compares the other signals to Ctrl-C, but the table never sends it.

For the fault I send SIGABRT to the fitter of a compile and reuse Stop::FitterKilled. The fitter's handler ends the process at once with a non-zero code and does no clean-up, which from the compiler's side is the same situation as SIGKILL. So the row expects status 1, the "could not fit" message and no results. I do not check the handler's own "INTERNAL ERROR" text, because this test is about what the compiler leaves behind.

Adding rows raises a timing problem. Today every run is started in a first loop, and a second loop then stops them one by one. The last run therefore keeps working while the earlier ones are brought to their twentieth of a second. The slow design gives the fitter only about half a second of work before its first pass, and the expected output requires the run to end before that pass.

With seven rows, six earlier waits of a twentieth of a second already add up to 0.3 s, before counting program starts and compiles. A directly started fitter late in the table could reach its first pass, or even finish, before its turn. I therefore start a run, wait for its banner, let it work and signal it, all in one pass of the loop. The waits for the ends stay in the later loop.

An alternative is a larger slow design, but that lives in a shared header and would only postpone the problem. Handling each run completely in turn would also work, but signalling first and collecting afterwards still lets the stopped runs settle side by side. The comment that says the runs go all at once has to change along with this.

The other gap is a design that is not there. The fitter's settings state that a run that never read its design writes no report and leaves every earlier output in place. The refused-command-line test checks that property, but only for lines rejected for their wording, their format or their command file. A design moved away since its last fit is a more ordinary way to get there.

For example, {"gone.tt2", "ctr"} names a missing design and the output base of a fitted one. The new test requires all ten files of gone and ctr to keep their inode, time and bytes, and tmp to stay empty. I only require a code other than fit_error::kFits. Several error numbers could describe a missing input, and the property that matters here is that no file is touched.

Both tests need the same steps: take a snapshot, call FitMain in process, compare, and look into tmp. I move these into RunTouchingNoFile on the fixture, which returns a ProgramRun so that a wrong code can still be shown with the console text. The CpldRun is still alive when the files are checked, as now, so its destructor cannot hide a leftover temporary file. The snapshot is now taken before each line instead of once before the loop. Any change is still caught, and it is reported at the line that made it.

The refused rows and their expected codes stay as they are, and SavedSignals still restores the handlers after each line. The overload and the helpers are local to this file, so nothing else has to change. The points worth pinning down are that another design's files survive each kind of stop, that an explicit output name decides what is removed, and that a missing design costs the user no earlier result.

@@ -1,8 +1,9 @@
 // How zorn7180 runs end, as a user starts it (the compiler, by hand, a launcher), in a
 // scratch directory with an earlier fit's files beside it: a design path with blanks is one
-// file name; a fit stopped by SIGTERM or SIGHUP, or a compile stopped during its fit, leaves
-// no result, no earlier one and no temporary file; a command line the fitter refuses touches
-// no file; a launcher reads a relative design path from the caller's directory.
+// file name; a fit stopped by SIGINT, SIGTERM or SIGHUP, or a compile stopped during its fit,
+// leaves no result, no earlier one and no temporary file, and another design's files as they
+// were; a command line the fitter refuses, or one whose design is not there, touches no file;
+// a launcher reads a relative design path from the caller's directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,7 +75,39 @@
   return snapshot;
 }
 
-class ProgramEndsTest : public testing::ProgramDirTest {};
+// Of these, the files of some designs: those named after one of `bases`, with an extension.
+Snapshot SnapshotOf(const fs::path& dir, const std::set<std::string>& bases) {
+  Snapshot snapshot = SnapshotOf(dir);
+  std::erase_if(snapshot, [&](const auto& file) { return !bases.contains(fs::path(file.first).stem().string()); });
+  return snapshot;
+}
+
+// The words of a command line as one text, to name it in a failure.
+std::string LineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+class ProgramEndsTest : public testing::ProgramDirTest {
+ protected:
+  // Runs a command line of zorn7180 that must touch no file: every file of the scratch
+  // directory stays exactly as it was and no temporary file is left. Gives back the exit code
+  // and the console's text. (The program's main in process: a start of the built program per
+  // command line would cost more than the command lines.)
+  ProgramRun RunTouchingNoFile(const std::vector<std::string>& words) {
+    const Snapshot before = SnapshotOf(dir_);
+    std::vector<std::string> argv{"zorn7180"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    std::ostringstream console;
+    CpldRun run(Qzv7180Device(), console);
+    SavedSignals signals;
+    const int code = FitMain(run, argv);
+    EXPECT_EQ(SnapshotOf(dir_), before);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    return {code, console.str(), ""};
+  }
+};
 
 // `drom -j` of "my designs/x y.pld" from the directory above: the compiler hands the fitter
 // "my designs/x y.tt2" as one argument, and the fitter reads that file and writes its outputs
@@ -118,14 +151,17 @@
 
 // Runs stopped while they work leave nothing that passes for their result: neither a file
 // of this run nor the outputs an earlier fit of the same name left (its report said it
-// fitted), and no temporary file. Each run is in a directory of its own with such an earlier
-// fit, all at once; each is stopped once the fitter has worked a twentieth of a second after
-// its banner, when it is in the middle of reading and preparing the design, and ends there,
-// before its first pass.
-// - zorn7180 stopped by SIGTERM or SIGHUP (with -silent) as by Ctrl-C: "User Interruption" on
-//   the screen and in the report, exit 4, and only the design and the run's report left.
-// - A compile (drom -j) whose fitter is killed: the fitter removes nothing itself; the
-//   compiler fails the run and removes the JEDEC and pin files.
+// fitted), and no temporary file; the files of another design beside them stay as they were.
+// Each run is in a directory of its own with an earlier fit of both names, and is stopped
+// before the next one starts: once the fitter has worked a twentieth of a second after its
+// banner, when it is in the middle of reading and preparing the design. It ends there, before
+// its first pass.
+// - zorn7180 stopped by Ctrl-C (SIGINT), SIGTERM or SIGHUP (with -silent): "User Interruption"
+//   on the screen and in the report, exit 4, and of the run only its report left.
+// - The same with an output name on the command line: the run's files are those of that name,
+//   and an earlier fit under the design's own name stays.
+// - A compile (drom -j) whose fitter is killed or ends on a fault (SIGABRT): the fitter
+//   removes nothing itself; the compiler fails the run and removes the JEDEC and pin files.
 // - A compile asked to end (SIGTERM to drom): the compiler passes the request on to the
 //   fitter, waits for it to settle its files and remove its temporary files, removes what
 //   passes for a result and then ends by the signal.
@@ -135,20 +171,30 @@
     const char* dir;
     bool compile;  // drom -j of slow.pld, else zorn7180 on slow.tt2
     std::vector<std::string> options;
+    std::string base;  // the name the run's outputs go under
     Stop stop;
     int signal_number;
-    std::string out_tail;  // from the banner on
-    std::set<std::string> left;
+    std::string out_tail;        // from the banner on
+    std::set<std::string> left;  // besides the outputs of the kept designs
+    std::set<std::string> kept;  // the designs whose files stay as they were
   } cases[] = {
-      {"term", false, {}, Stop::Fitter, SIGTERM, kBanner + kInterrupted,
-       {"slow.fit", "slow.tt2", "tmp"}},
-      {"hup_silent", false, {"-silent"}, Stop::Fitter, SIGHUP, kBanner + kInterrupted + "DESIGN FAIL TO FIT\n",
-       {"slow.fit", "slow.tt2", "tmp"}},
-      {"killed", true, {}, Stop::FitterKilled, SIGKILL, "", {}},
-      {"compile_term", true, {}, Stop::Compiler, SIGTERM, "", {"slow.fit", "slow.pla", "slow.pld", "slow.tt2", "tmp"}},
+      {"int", false, {}, "slow", Stop::Fitter, SIGINT, kBanner + kInterrupted,
+       {"slow.fit", "slow.tt2", "tmp"}, {"other"}},
+      {"term", false, {}, "slow", Stop::Fitter, SIGTERM, kBanner + kInterrupted,
+       {"slow.fit", "slow.tt2", "tmp"}, {"other"}},
+      {"hup_silent", false, {"-silent"}, "slow", Stop::Fitter, SIGHUP,
+       kBanner + kInterrupted + "DESIGN FAIL TO FIT\n", {"slow.fit", "slow.tt2", "tmp"}, {"other"}},
+      {"named_term", false, {"named"}, "named", Stop::Fitter, SIGTERM, kBanner + kInterrupted,
+       {"named.fit", "slow.tt2", "tmp"}, {"other", "slow"}},
+      {"killed", true, {}, "slow", Stop::FitterKilled, SIGKILL, "", {}, {"other"}},
+      {"aborted", true, {}, "slow", Stop::FitterKilled, SIGABRT, "", {}, {"other"}},
+      {"compile_term", true, {}, "slow", Stop::Compiler, SIGTERM, "",
+       {"slow.fit", "slow.pla", "slow.pld", "slow.tt2", "tmp"}, {"other"}},
   };
   const std::string library = (kShared / "drom.dl").string();
+  const long twentieth_of_a_second = ::sysconf(_SC_CLK_TCK) / 20;
   std::vector<std::unique_ptr<Started>> runs;
+  std::vector<Snapshot> kept;  // the kept designs' files of each run, before it started
   for (const Case& c : cases) {
     const fs::path dir = dir_ / c.dir;
     fs::create_directories(dir / "tmp");
@@ -161,17 +207,15 @@
       words = {"slow.tt2"};
     }
     words.insert(words.end(), c.options.begin(), c.options.end());
-    WriteEarlierFit(dir / "slow");
+    WriteEarlierFit(dir / c.base);
+    for (const std::string& design : c.kept) WriteEarlierFit(dir / design);
+    kept.push_back(SnapshotOf(dir, c.kept));
     fs::current_path(dir);
     runs.push_back(std::make_unique<Started>((kShared / (c.compile ? "drom" : "zorn7180")).string(), words,
                                              (dir / "tmp").string()));
     fs::current_path(dir_);
-    ASSERT_TRUE(runs.back()->started());
-  }
-  const long twentieth_of_a_second = ::sysconf(_SC_CLK_TCK) / 20;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    const Case& c = cases[k];
-    Started& run = *runs[k];
+    Started& run = *runs.back();
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.ReadUntil(kBanner)) << run.out();
     const pid_t fitter = c.compile ? run.Child() : run.pid();
     ASSERT_NE(fitter, 0);
@@ -188,8 +232,9 @@
     Started& run = *runs[k];
     const fs::path dir = dir_ / c.dir;
     const int status = run.Wait();
-    for (const char* result : {"slow.jed", "slow.pin", "slow.io", "slow.tt3"})
-      EXPECT_FALSE(fs::exists(dir / result)) << result;
+    for (const char* result : {".jed", ".pin", ".io", ".tt3"})
+      EXPECT_FALSE(fs::exists(dir / (c.base + result))) << c.base << result;
+    EXPECT_EQ(SnapshotOf(dir, c.kept), kept[k]);
     if (c.stop == Stop::FitterKilled) {
       EXPECT_EQ(status, 1) << run.out();
       EXPECT_NE(run.out().find("Fitter could not fit design"), std::string::npos) << run.out();
@@ -204,10 +249,13 @@
       EXPECT_EQ(status, fit_error::kInterrupted) << run.out();
       EXPECT_EQ(run.out(), c.out_tail);
     }
-    const std::string report = read_text(dir / "slow.fit");
+    const std::string report = read_text(dir / (c.base + ".fit"));
     EXPECT_NE(report.find(kInterrupted), std::string::npos) << report;
     EXPECT_EQ(report.find("Design FITS"), std::string::npos) << report;
-    EXPECT_EQ(FilesIn(dir), c.left);
+    std::set<std::string> left = c.left;
+    for (const std::string& design : c.kept)
+      for (const std::string& extension : kOutputs) left.insert(design + extension);
+    EXPECT_EQ(FilesIn(dir), left);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   }
 }
@@ -304,8 +352,7 @@
 // checks the options or when the design is in another format than the one given (a netlist
 // or an equation file read as a PLA), or cannot open a command file, ends without a fit and touches no
 // file: the earlier fit's outputs and report stay exactly as they were, and no temporary
-// file is left. (The program's main in process: a start of the built program per row would
-// cost more than the rows.)
+// file is left.
 TEST_F(ProgramEndsTest, ARefusedCommandLineTouchesNoFile) {
   std::ofstream(dir_ / "ctr.tt2") << kCounterPla;
   WriteEarlierFit(dir_ / "ctr");
@@ -313,7 +360,6 @@
   // Files of another format under the design's base name, given without their format.
   std::ofstream(dir_ / "ctr.edn") << "(edif ctr (edifVersion 2 0 0) (edifLevel 0))\n";
   std::ofstream(dir_ / "ctr.eqn") << "INORDER = a;\nOUTORDER = y;\ny = a;\n";
-  const Snapshot before = SnapshotOf(dir_);
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -337,17 +383,29 @@
       {{"ctr.eqn", "-strategy", "ifmt", "tt"}, fit_error::kUsage},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += " " + word;
-    SCOPED_TRACE(line);
-    std::vector<std::string> argv{"zorn7180"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    std::ostringstream console;
-    CpldRun run(Qzv7180Device(), console);
-    SavedSignals signals;
-    EXPECT_EQ(FitMain(run, argv), c.code) << console.str();
-    EXPECT_EQ(SnapshotOf(dir_), before);
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    SCOPED_TRACE(LineOf(c.words));
+    const ProgramRun run = RunTouchingNoFile(c.words);
+    EXPECT_EQ(run.status, c.code) << run.out;
+  }
+}
+
+// A design that is not there (moved away since its earlier fit, or its name mistyped): the
+// run fails without having read a design, so it writes no report, and the earlier outputs
+// stay as they were, those of the design's own name and those of an output name the command
+// line gives.
+TEST_F(ProgramEndsTest, AMissingDesignTouchesNoFile) {
+  WriteEarlierFit(dir_ / "gone");
+  WriteEarlierFit(dir_ / "ctr");
+  const std::vector<std::string> lines[] = {
+      {"gone.tt2"},
+      {"gone.tt2", "-silent"},
+      {"gone.tt2", "ctr"},
+      {"-i", "gone.tt2", "-dev", "P7180Q100"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(LineOf(words));
+    const ProgramRun run = RunTouchingNoFile(words);
+    EXPECT_NE(run.status, fit_error::kFits) << run.out;
   }
 }
 
